Options that hold several numbers or several region dimensions must spell out each element, even when neighbours are equal. Setting four gains to 1.5 means writing "1.5,1.5,1.5,1.5". The natural shorthand "4*1.5" is accepted silently but sets just the first element, to 4. Please let a piece of such a text begin with a positive repeat count and "*", both in defaults and in values set later, so that "4*1.5" sets four elements and "2*1:100" two dimensions. Asking for too many elements should still fail with the existing message, and listings should keep writing the elements out in full.

The number arrays and the regions both read a comma-separated text in which one piece fills one slot. `setArrayPieces` ties the element index to the piece index, because the same loop header advances both. `RegionArrayOption::setValue` does the same with its dimension `d`. Neither loop has a way to say that a value applies to several neighbours, so a long array with equal elements needs an equally long text.

The shorthand a user would try first does not fail either, which makes the gap worse. The conversion helpers read as far as the number goes and ignore the rest, so "4*1.5" for a float array of four is one piece, and that piece converts to 4. Element 0 becomes 4 and elements 1 to 3 keep what they held. The user asked for four times 1.5 and gets one wrong number without any message.

Regions go wrong in a similar way. For two dimensions and the text "2*1:100", the integer before the colon is read from "2*1" and gives 2, and the integer after it gives 100. Dimension 1 therefore becomes 2..100 and dimension 2 is not touched. With a repeat count recognised, both dimensions become 1..100.

I choose "*" as the separator because a digit string followed by "*" has no meaning in any number these options read, so no sensible text changes its result. An "x" would look friendlier, but `strtod` accepts hexadecimal numbers such as "0x10", and the float and double arrays would then have two readings for one text. The price of "*" is that a shell may treat it as a wildcard, so a careful user quotes the value on the command line.

The count belongs at the head of a piece, so I put its recognition into one helper, `readRepeat`, which takes the whole text and the position where the piece starts. It returns the count and the position where the value begins. Without a count it returns 1 and the unchanged start, so an ordinary piece goes through the same conversion as before. Working on positions instead of a cut-out piece matters for regions, because that loop searches for its colon without stopping at a comma, and I do not want to disturb this behaviour.

The rule for a count is deliberately strict: optional leading blanks, then digits only, then "*" directly after them. "1.5*3" has a "." after its first digit, so it still reads as 1.5, and "-3*1" starts with a sign, so it still reads as -3. Leading blanks are allowed because the number conversions skip them too, and a user who writes "0, 3*1" expects the second piece to work like the first.

A count of zero needs a decision. It could mean that the piece sets nothing, but then a text could consist of pieces without any effect, and an option with no elements would accept "0*5" quietly. I treat zero as no repeat count, so "0*5" is still one piece that reads as 0. This also guarantees that `readRepeat` returns at least 1, and so the element check runs at least once for each piece.

The other shared part is storing a value several times while watching the limit. I add `storeRepeated`, which takes the next free index, the count, the number of elements and a callable that stores into one index. It checks before each store and throws the same `tooManyElements` message that the loops throw now. Each caller supplies its own storing: the arrays write `values` and the bound `target`, and the regions call `setRange` on their own region and on the bound one.

An alternative is to expand the text first, turning "4*1.5" into "1.5,1.5,1.5,1.5" and passing that to the unchanged loops. It is less code at first sight, but a mistyped count such as "2000000000*1" would then build a gigantic string before the first limit check. With `storeRepeated` the loop stops at the first index beyond the array, so the work is bounded by the option's size. A count too large for an int saturates in `toInt` and ends in the same exception.

The behaviour on overflow follows the existing rule, where the elements that fit are stored before the exception is thrown. For an int array of three, "1,5*2" stores 1, 2 and 2 and then throws, as the written-out text "1,2,2,2,2,2" does. One detail does move: the value is now converted before the limit is checked. The conversions only compute a number from the text and store nothing, so a caller cannot notice this. An option with no elements still throws even for the empty text, because that text is one empty piece with count 1.

Mixed texts follow from carrying the next index across pieces. In an int array of four, "1,2*5,9" currently gives 1, 2 and 9 and leaves the last element alone, because "2*5" reads as 2. Under the new reading it gives 1, 5, 5 and 9. An empty value after the star, as in "3*", converts to 0 three times, in line with the rule that an empty piece is 0. In "2*3*4" only the first number is a count, and the value "3*4" reads as 3, since trailing text is still ignored.

For regions I strip the count and leave the parsing of the two ends as it is. The equivalence with the written-out text therefore holds for proper "a:b" pieces. A piece without a colon is odd already, because it takes its first end from the text up to any later colon, and a count only applies the resulting range to more dimensions. The dimension passed to `setRange` has to be the stored index plus one, because `storeRepeated` counts from zero and `Region` numbers its dimensions from 1.

The text that comes back does not change form. `toString` joins the current elements one by one, and after "3*0.5" it gives "0.5,0.5,0.5". Folding equal neighbours into a count would alter existing listings and written configuration files for no need, so I only state this in the comment. `OptionParser` passes its values through `setValue`, and so does the constructor with the default text, so both accept counts without any further work. The class descriptions in util/option.h probably deserve a sentence about the shorthand as well, but nothing there has to be declared for it.

Tests should pin "4*1.5" on a float array of four, "1,2*5,9" on an int array of four and "2*1:100" on a region of two dimensions, each with a bound variable so that both copies are checked. They should also cover "0*5", "-3*1" and "1.5*3" as ordinary pieces, and a blank before the count. For "1,5*2" on three elements, a test should check the message and the three stored numbers, and a very large count should end in that same message.

@@ -5,7 +5,9 @@
  * converts text with the helpers below, which never reject input, and writes both the option's own
  * copy and the bound variable; every kind but DoubleOption then reads the bound variable first in
  * its getter and toString. The three number arrays share one template whose per-type parts come
- * from ArrayKind, and regions parse "a:b" pairs with their own loop.
+ * from ArrayKind, and regions parse "a:b" pairs with their own loop. Both accept a repeat count at
+ * the head of a piece: "3*0.5" is read as "0.5,0.5,0.5" and "2*1:100" as "1:100,1:100". toString
+ * always writes the elements out in full.
  */
 #include "util/option.h"
 
@@ -33,6 +35,32 @@
   // With a 64-bit long the clamp is what saturates: "-3000000000" is read as -3000000000 and
   // becomes INT_MIN.
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// How often a piece of an array or region text applies, and where its value begins.
+struct Repeat {
+  int count;
+  size_t valueStart;
+};
+
+// Reads the optional repeat count of the piece that begins at pieceStart:
+// blanks, decimal digits and a "*" directly after them. A piece without one
+// applies once and its value is the whole piece.
+Repeat readRepeat(const std::string& text, size_t pieceStart) {
+  const Repeat once{1, pieceStart};
+  // The number conversions skip the same leading blanks, so "0, 3*1" works like "0,3*1".
+  const size_t digits = text.find_first_not_of(" \t\n\v\f\r", pieceStart);
+  if (digits == std::string::npos) return once;
+  const size_t star = text.find_first_not_of("0123456789", digits);
+  // "1.5*3" and "-3*1" stop at a character other than the star and stay ordinary pieces, read as
+  // 1.5 and -3.
+  if (star == std::string::npos || star == digits || text[star] != '*') return once;
+  // A count beyond 32 bits saturates, which is still more than any option holds.
+  const int count = toInt(text.substr(digits, star - digits));
+  // Zero is no repeat count: "0*5" is one piece that reads as 0. So the count returned is never
+  // less than 1.
+  if (count == 0) return once;
+  return Repeat{count, star + 1};
 }
 
 double toDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -73,23 +101,43 @@
   return std::string("Too many elements in ") + kind + " " + name + "!";
 }
 
-// Sets element i from the i-th comma-separated piece of the text. Elements
-// before an excess piece are stored before the exception is thrown; a
+// Calls store(i) for the count elements from index next on, counted from 0,
+// and returns the index after the last one. Throws at the first index that
+// is not below n, after the elements before it have been stored.
+template <typename Store>
+int storeRepeated(int next, int count, int n, const char* kind, const std::string& name, Store store) {
+  for (int done = 0; done < count; ++done) {
+    // Checking every index keeps the work within n stores, however large the count is.
+    if (next >= n) throw UException(tooManyElements(kind, name));
+    store(next);
+    ++next;
+  }
+  return next;
+}
+
+// Sets the elements in order from the comma-separated pieces of the text,
+// each piece one element or as many as its repeat count says. Elements
+// before an excess one are stored before the exception is thrown; a
 // trailing comma makes one more, empty, piece.
 template <typename T, typename Convert>
 void setArrayPieces(const std::string& text, int n, T* values, T* target, Convert convert, const char* kind,
                     const std::string& name) {
   size_t pieceStart = 0;
-  for (int i = 0;; ++i) {
-    // The count is checked before a piece is converted, so with n = 2 the text "1,2," stores 1 and
-    // 2 and then throws on the empty third piece. For n of zero or less even the empty text
-    // throws.
-    if (i >= n) throw UException(tooManyElements(kind, name));
-    const size_t comma = text.find(',', pieceStart);
-    // An empty piece converts to 0, so "1,,3" sets elements 0, 1 and 2 to 1, 0 and 3.
-    const T value = convert(text.substr(pieceStart, comma == std::string::npos ? comma : comma - pieceStart));
-    values[i] = value;
-    if (target) target[i] = value;
+  int next = 0;
+  for (;;) {
+    const Repeat repeat = readRepeat(text, pieceStart);
+    const size_t valueStart = repeat.valueStart;
+    const size_t comma = text.find(',', valueStart);
+    // An empty piece converts to 0, so "1,,3" sets elements 0, 1 and 2 to 1, 0 and 3, and "3*" sets
+    // three elements to 0.
+    const T value = convert(text.substr(valueStart, comma == std::string::npos ? comma : comma - valueStart));
+    // With n = 2 the text "1,2," stores 1 and 2 and then throws on the empty third piece, and
+    // "1,5*2" stores 1 and 2 and then throws on the second repetition. For n of zero or less even
+    // the empty text throws.
+    next = storeRepeated(next, repeat.count, n, kind, name, [&](int i) {
+      values[i] = value;
+      if (target) target[i] = value;
+    });
     if (comma == std::string::npos) return;
     pieceStart = comma + 1;
   }
@@ -340,7 +388,8 @@
 
 template <typename T>
 void NumberArrayOption<T>::setValue(const std::string& text) {
-  // The name is passed only for the message of the exception on too many pieces.
+  // The constructor passes the default text through here too, so a declaration may say "8*1.0".
+  // The name is passed only for the message of the exception on too many elements.
   setArrayPieces(text, n_, values_.get(), target_, ArrayKind<T>::read, ArrayKind<T>::name, getName());
 }
 
@@ -352,7 +401,8 @@
 template <typename T>
 std::string NumberArrayOption<T>::toString() const {
   // elements() prefers the bound array, so the text shows the program's current numbers, n of
-  // them.
+  // them. Equal neighbours are not folded into a repeat count: after "3*0.5" the text is
+  // "0.5,0.5,0.5".
   return joinElements(elements(), n_, ArrayKind<T>::write);
 }
 
@@ -379,13 +429,17 @@
 
 RegionArrayOption::~RegionArrayOption() = default;
 
-// Per dimension: the integer before the next ":" is one end, the integer
-// before the next "," the other; a piece without its separator takes the
-// whole rest, and a missing "," ends the text.
+// Per piece, after its optional repeat count: the integer before the next
+// ":" is one end, the integer before the next "," the other; a piece without
+// its separator takes the whole rest, and a missing "," ends the text. The
+// range goes to one dimension, or to as many as the repeat count says.
 void RegionArrayOption::setValue(const std::string& text) {
   size_t pos = 0;
-  for (int d = 1;; ++d) {
-    if (d > n_) throw UException(tooManyElements("RegionArrayOption", getName()));
+  int next = 0;
+  for (;;) {
+    // For "2*1:100" the count is 2 and pos moves on to the "1", so the ends are 1 and 100.
+    const Repeat repeat = readRepeat(text, pos);
+    pos = repeat.valueStart;
     const size_t colon = text.find(':', pos);
     // The colon is searched without stopping at a comma. The text "7" gives first 7, moves pos to
     // the end, and reads second from the empty rest as 0, so dimension 1 becomes 0..7.
@@ -396,8 +450,12 @@
     // Ordering the ends lets "9:2" and "2:9" store the same range 2..9.
     const int start = std::min(first, second);
     const int end = std::max(first, second);
-    region_.setRange(static_cast<unsigned long>(d), start, end);
-    if (target_) target_->setRange(static_cast<unsigned long>(d), start, end);
+    next = storeRepeated(next, repeat.count, n_, "RegionArrayOption", getName(), [&](int i) {
+      // storeRepeated counts from 0, Region numbers its dimensions from 1.
+      const unsigned long d = static_cast<unsigned long>(i) + 1;
+      region_.setRange(d, start, end);
+      if (target_) target_->setRange(d, start, end);
+    });
     if (comma == std::string::npos) return;
     pos = comma + 1;
   }
